The writers' shared conventions are repeated by hand across this code. The "name= value;" line of the C and Lustre texts and the "name <= value;" line of VHDL are each respelled in several functions. The loops that build one entry per index are copied for states, inputs, actions and initial values, and two walks over the forest each repeat the test for a writable equation. A correction to one copy can miss the others. State each of these conventions once, for the functions that use it today. The generated texts must stay identical to the character, and existing callers must need no change.

The functions here write the same two kinds of statement many times. One is the indented "name= value;" line, which equations_fba writes twice, initialise_registres_c and recopie_registres_c once each, and fba_etats_suivants_c once. The other is the VHDL "name <= value;" line, which appears in ouvre_processus_vhdl, affecte_sorties_vhdl, equation_vhdl and fba_reaction_vhdl. In each case the indentation, the sign, the semicolon and the line end are typed again in stream insertions.

Nothing is wrong with the text that comes out. The weakness is that the convention has no single home. The spacing of "= " is deliberately different on its two sides, and someone who corrects or extends one copy has to find the others by searching for string fragments. In fba_etats_suivants_c the statement is even split over three C++ statements, because ecrit_sop_c prints into the stream instead of giving something that can be inserted, so a search for the usual one-line form misses it.

A second repetition sits beside the first. Four functions build a vector of names by counting from 0 to an automaton's count and pushing one element, and fba_valeurs_initiales and valeurs_initiales do the same with bool. These six loops differ only in the count, the element type and the expression that is pushed. They belong to the same cleanup, because the name vectors are what an "assign every one of these names" helper needs as its input.

The third repetition is a rule rather than a spelling. lues_par and affecte_sorties_vhdl both look up an equation by index, skip a null pointer, and skip an equation that equation_ecrivable refuses. If the notion of which equations take part ever changes, the set of variables read and the outputs driven must change together, and today that depends on somebody remembering both loops.

For the statements I put one template, affecte, near the top of the file. It takes the indentation, the name, the sign and any value that can be inserted into a stream, and it writes the whole line. affecte_signal fixes the sign to " <= " but leaves the indentation to its caller, because the VHDL texts use two, four or six blanks depending on where the line stands. affectations_egales fixes both the two blanks and "= ", and writes one line per name with a value asked for by index.

The value is a template parameter rather than a std::string on purpose. sop_en_mots and valeur_vhdl return a texte_sop, which prints its cover straight into the stream when it is inserted, and the header says that a cover can be far longer than a string of it should take in memory. Turning the values into strings would make the helper simpler, but it would undo that choice for the largest texts.

The C sums need the same treatment, so I add a small file-local struct, texte_sop_c, whose insertion calls ecrit_sop_c. It holds the function by value, as texte_sop does, so the handle stays valid while it is printed. It lives in an unnamed namespace with its operator, since no other file needs it and the header does not change. Argument-dependent lookup finds that operator from inside affecte.

The order in which BDD nodes are created matters, because the comment above fba_etats_suivants_c says that this order is fixed there. The helper asks for the value of index i, writes its line, and only then moves on to i + 1. The simplification of one state variable and its cover therefore still come before the simplification of the next one. Collecting all values into a vector first would look tidy, but it would run every simplification before any cover, so I do not do that.

Take initialise_registres_c with the registers m_Xa and m_Xb and the initial values true and false. The present loop writes "  m_Xa= !0;" and then "  m_Xb= 0;". The new call passes the same register list and a lambda that returns valeur_initiale_c of the entry at the same index, so affecte receives "m_Xa" with "!0" and "m_Xb" with "0", and the two lines are the same. An empty register list writes nothing in either form.

For VHDL, take ouvre_processus_vhdl with sorties_a_zero set and one output named o. Today the loop writes four blanks, then "o <= '0';". affecte_signal with the four-blank indentation, the name o and the value "'0'" gives the same line. In fba_reaction_vhdl each next-state assignment is followed by an empty line, so that loop gains braces and keeps a separate std::endl after the call, rather than giving the helper an option that a single place would use.

fba_reaction_vhdl also shows why I do not push every loop into a names-driven helper. Its loops are bounded by actions_number and state_variables_number, while actions and suivantes come from the caller. Iterating over the size of actions would change what happens for a longer vector, so the counts stay as they are there and only the line itself is shared. The two register functions are already bounded by registres.size(), which is exactly the bound that affectations_egales uses.

The index loops become par_indice, parameterised on the element type because std::vector<bool> is one of the results. A zero or negative count still gives an empty vector, since the loop condition is the same. In valeurs_initiales the test remains table[i] == 1, so a table holding 1, 0 and 2 gives true, false and false, as it does now.

The walk becomes chaque_ecrivable, templated on the index container, because lues_par serves both the forest's set of ids and a caller's list. It visits the indexes in the order of the container and hands on a const reference, which is enough for reading the variable and the expression. I leave equation_vhdl's own check of equation_ecrivable alone: equations_vhdl writes a line end even after an equation that gives nothing, and sharing the walk there would drop that empty line.

No signature changes, so calls such as the Vestrane writer's equations_fba with a null constantes, or the VHDL writer's equation_vhdl with sorva false, compile and behave as before. The useful check is a character comparison of generated C, Lustre and VHDL texts against those of the present code. It should include an automaton without actions, a constant next-state function, a sorva design and a non-output variable equal to a plain variable. Where node ids appear in a text, such a comparison also catches an accidental change in the order of node creation.

@@ -3,33 +3,75 @@
 
 #include "listpp.h"
 
+namespace {
+
+// A sum of products of the C family that goes straight into the stream it is inserted into, as
+// texte_sop does for the languages with operators in words.
+struct texte_sop_c {
+  bddpp_manager* m;
+  bdd f;
+  std::string module;
+  cover_method methode;
+};
+
+std::ostream& operator<<(std::ostream& os, const texte_sop_c& t) {
+  ecrit_sop_c(os, *t.m, t.f, t.module, t.methode);
+  return os;
+}
+
+}  // namespace
+
+// What f gives for 0 to n - 1, in that order. A zero or negative count gives an empty vector.
+template <typename T, typename F>
+static std::vector<T> par_indice(int n, F f) {
+  std::vector<T> r;
+  for (int i = 0; i < n; ++i) r.push_back(f(i));
+  return r;
+}
+
+// An assignment alone on its line: the indentation, the name, the sign of the language, the value
+// and ";". The value is anything that can be inserted, so a cover never becomes a string here.
+template <typename Valeur>
+static void affecte(std::ostream& os, const char* retrait, const std::string& nom,
+                    const char* signe, const Valeur& valeur) {
+  os << retrait << nom << signe << valeur << ";" << std::endl;
+}
+
+// The form of C, Lustre and Vestrane, one line per name: "  a= value;". The value of a name is
+// asked for just before its line is written, so the nodes it makes come before those of the next.
+template <typename F>
+static void affectations_egales(std::ostream& os, const std::vector<std::string>& noms, F valeur) {
+  for (size_t i = 0; i < noms.size(); ++i) affecte(os, "  ", noms[i], "= ", valeur(i));
+}
+
+// The form of VHDL: "a <= value;" behind the indentation of the place.
+template <typename Valeur>
+static void affecte_signal(std::ostream& os, const char* retrait, const std::string& nom,
+                           const Valeur& valeur) {
+  affecte(os, retrait, nom, " <= ", valeur);
+}
+
 // Example: a step named "s2" gives the state variable "Xs2" and its next value "Xs2next".
 std::string fba_nom_etat(const FBA& a, int i) { return "X" + a.state_names[i]; }
 
 std::string fba_nom_etat_suivant(const FBA& a, int i) { return "X" + a.state_names[i] + "next"; }
 
 std::vector<std::string> fba_noms_etats(const FBA& a) {
-  std::vector<std::string> r;
-  for (int i = 0; i < a.state_variables_number; ++i) r.push_back(fba_nom_etat(a, i));
-  return r;
+  return par_indice<std::string>(a.state_variables_number,
+                                 [&](int i) { return fba_nom_etat(a, i); });
 }
 
 std::vector<std::string> fba_noms_etats_suivants(const FBA& a) {
-  std::vector<std::string> r;
-  for (int i = 0; i < a.state_variables_number; ++i) r.push_back(fba_nom_etat_suivant(a, i));
-  return r;
+  return par_indice<std::string>(a.state_variables_number,
+                                 [&](int i) { return fba_nom_etat_suivant(a, i); });
 }
 
 std::vector<std::string> fba_noms_entrees(const FBA& a) {
-  std::vector<std::string> r;
-  for (int j = 0; j < a.inputs_number; ++j) r.push_back(a.inputs[j].name);
-  return r;
+  return par_indice<std::string>(a.inputs_number, [&](int j) { return a.inputs[j].name; });
 }
 
 std::vector<std::string> fba_noms_actions(const FBA& a) {
-  std::vector<std::string> r;
-  for (int j = 0; j < a.actions_number; ++j) r.push_back(a.action_names[j]);
-  return r;
+  return par_indice<std::string>(a.actions_number, [&](int j) { return a.action_names[j]; });
 }
 
 bdd fba_fonction_suivante(const FBA& a, int i) {
@@ -86,14 +128,13 @@
                    const char* const* constantes) {
   // All next-state equations come first, then an empty line, then one equation per action, each
   // ending with ";".
-  for (int i = 0; i < a.state_variables_number; ++i)
-    os << "  " << fba_nom_etat_suivant(a, i) << "= "
-       << sop_en_mots(a.manager, fba_fonction_suivante(a, i), method, constantes) << ";"
-       << std::endl;
+  affectations_egales(os, fba_noms_etats_suivants(a), [&](int i) {
+    return sop_en_mots(a.manager, fba_fonction_suivante(a, i), method, constantes);
+  });
   os << std::endl;
-  for (int j = 0; j < a.actions_number; ++j)
-    os << "  " << a.action_names[j] << "= "
-       << sop_en_mots(a.manager, a.emissions[j], method, constantes) << ";" << std::endl;
+  affectations_egales(os, fba_noms_actions(a), [&](int j) {
+    return sop_en_mots(a.manager, a.emissions[j], method, constantes);
+  });
 }
 
 // The covers are worked out in a manager aside: the node networks that
@@ -157,15 +198,14 @@
 void initialise_registres_c(std::ostream& os, const std::vector<std::string>& registres,
                             const std::vector<bool>& initiales) {
   // initiales needs at least as many entries as registres.
-  for (size_t i = 0; i < registres.size(); ++i)
-    os << "  " << registres[i] << "= " << valeur_initiale_c(initiales[i]) << ";" << std::endl;
+  affectations_egales(os, registres,
+                      [&](size_t i) { return valeur_initiale_c(initiales[i]); });
 }
 
 void recopie_registres_c(std::ostream& os, const std::vector<std::string>& registres,
                          const std::vector<std::string>& suivants) {
   // suivants is read at the same index as registres, so it needs at least as many entries.
-  for (size_t i = 0; i < registres.size(); ++i)
-    os << "  " << registres[i] << "= " << suivants[i] << ";" << std::endl;
+  affectations_egales(os, registres, [&](size_t i) { return suivants[i]; });
 }
 
 std::vector<std::string> fba_registres_c(const FBA& a) {
@@ -177,16 +217,13 @@
 }
 
 std::vector<bool> fba_valeurs_initiales(const FBA& a) {
-  std::vector<bool> r;
-  for (int i = 0; i < a.state_variables_number; ++i) r.push_back(a.variable_initialy_true(i));
-  return r;
+  return par_indice<bool>(a.state_variables_number,
+                          [&](int i) { return a.variable_initialy_true(i); });
 }
 
 // Only 1 counts as true; 0, 2 or any other value gives false.
 std::vector<bool> valeurs_initiales(const int* table, int n) {
-  std::vector<bool> r;
-  for (int i = 0; i < n; ++i) r.push_back(table[i] == 1);
-  return r;
+  return par_indice<bool>(n, [&](int i) { return table[i] == 1; });
 }
 
 const char* mot_valeur_initiale(int valeur) {
@@ -197,12 +234,9 @@
 // fixes the order in which the simplifications create their nodes.
 void fba_etats_suivants_c(std::ostream& os, const FBA& a, cover_method method) {
   // The prefixed next names are built once and indexed in step with the state variables.
-  std::vector<std::string> suivants = fba_suivants_c(a);
-  for (int i = 0; i < a.state_variables_number; ++i) {
-    os << "  " << suivants[i] << "= ";
-    ecrit_sop_c(os, *a.manager, fba_fonction_suivante(a, i), a.name, method);
-    os << ";" << std::endl;
-  }
+  affectations_egales(os, fba_suivants_c(a), [&](int i) {
+    return texte_sop_c{a.manager, fba_fonction_suivante(a, i), a.name, method};
+  });
 }
 
 std::string tableau_noeuds_c(const std::string& module) { return module + "_def_node"; }
@@ -231,15 +265,23 @@
          std::to_string(f.node()->global_id) + "]";
 }
 
+// Calls f with each equation of the given indexes that can be written, in the order of the
+// indexes. An index without an equation, or with one that cannot be written, is passed over.
+template <typename Indexes, typename F>
+static void chaque_ecrivable(Bddexpressionwood& w, const Indexes& equations, F f) {
+  for (long i : equations) {
+    const Bddexpression* e = w.exp_by_index(i);
+    if (e && equation_ecrivable(*e)) f(*e);
+  }
+}
+
 template <typename Indexes>
 static std::set<long> lues_par(Bddexpressionwood& w, const Indexes& equations) {
   std::set<long> r;
-  for (long i : equations) {
-    Bddexpression* e = w.exp_by_index(i);
-    if (!e || !equation_ecrivable(*e)) continue;
-    std::set<long> d = w.Manager()->set_of_index_depend_on(e->getBddExp());
+  chaque_ecrivable(w, equations, [&](const Bddexpression& e) {
+    std::set<long> d = w.Manager()->set_of_index_depend_on(e.getBddExp());
     r.insert(d.begin(), d.end());
-  }
+  });
   return r;
 }
 
@@ -259,7 +301,7 @@
      << "begin" << std::endl
      << "  if (reset = '0') then " << std::endl;
   if (sorties_a_zero)
-    for (auto const& o : outputs) os << "    " << o << " <= '0';" << std::endl;
+    for (auto const& o : outputs) affecte_signal(os, "    ", o, "'0'");
   for (auto const& r : resets) os << "    " << r << ";" << std::endl;
   for (auto const& in : inputs) m.Print_node_for_eval_VHDL_reset_input(array, os, in);
   os << "  elsif ( clk'event and clk='1') then " << std::endl;
@@ -269,13 +311,11 @@
                           const std::list<std::string>& outputs) {
   // Equations are visited in the forest's index order; only those whose variable is in the output
   // list are assigned.
-  for (long i : w.Exp_ids()) {
-    Bddexpression* e = w.exp_by_index(i);
-    if (!e || !equation_ecrivable(*e)) continue;
-    std::string nom = w.Manager()->Name_var_by_bdd(e->getBddVar());
+  chaque_ecrivable(w, w.Exp_ids(), [&](const Bddexpression& e) {
+    std::string nom = w.Manager()->Name_var_by_bdd(e.getBddVar());
     if (item_in(outputs, nom))
-      os << "      " << nom << " <= " << e->getBddExp().vhdl_node_name(array) << ";" << std::endl;
-  }
+      affecte_signal(os, "      ", nom, e.getBddExp().vhdl_node_name(array));
+  });
 }
 
 void entete_blif(std::ostream& os, const std::string& module, bool a_des_entrees,
@@ -320,7 +360,7 @@
   // Outside the sorva process, a non-output variable equal to a plain variable is assigned from
   // that variable, with no network.
   if (!sorva && !sortie && m.Bdd_is_var(f)) {
-    os << "      " << nom << " <= " << m.Name_var_by_bdd(f) << ";" << std::endl;
+    affecte_signal(os, "      ", nom, m.Name_var_by_bdd(f));
     return;
   }
   // Every other case first writes the nodes of its expression's network.
@@ -328,8 +368,8 @@
   if (sortie)
     os << "      -- final output evaluation of " << nom << " in process" << std::endl;
   else
-    os << "      " << (sorva ? e.getBddVar().vhdl_node_name(array) : nom)
-       << " <= " << f.vhdl_node_name(array) << ";" << std::endl;
+    affecte_signal(os, "      ", sorva ? e.getBddVar().vhdl_node_name(array) : nom,
+                   f.vhdl_node_name(array));
 }
 
 void equations_vhdl(std::ostream& os, Bddexpressionwood& w, const std::list<long>& ordre,
@@ -381,19 +421,19 @@
   std::vector<std::string> etats = fba_noms_etats(a);
   // Action j takes its name from actions[j] and its value from emission j.
   for (int j = 0; j < a.actions_number; ++j)
-    os << "    " << actions[j] << " <= " << valeur_vhdl(*a.manager, a.emissions[j], method) << ";"
-       << std::endl;
+    affecte_signal(os, "    ", actions[j], valeur_vhdl(*a.manager, a.emissions[j], method));
   os << std::endl;
   for (int i = 0; i < a.state_variables_number; ++i)
-    os << "    " << etats[i] << " <= " << fba_nom_etat_suivant(a, i) << ";" << std::endl;
+    affecte_signal(os, "    ", etats[i], fba_nom_etat_suivant(a, i));
   os << "  end if;" << std::endl << "end process;" << std::endl << std::endl;
   os << "-- future computation" << std::endl;
   // After the process, each next value is assigned from the function the caller passed at the same
-  // index.
-  for (int i = 0; i < a.state_variables_number; ++i)
-    os << "  " << fba_nom_etat_suivant(a, i)
-       << " <= " << valeur_vhdl(*a.manager, suivantes[i], method) << ";" << std::endl
-       << std::endl;
+  // index, and an empty line follows each assignment.
+  for (int i = 0; i < a.state_variables_number; ++i) {
+    affecte_signal(os, "  ", fba_nom_etat_suivant(a, i),
+                   valeur_vhdl(*a.manager, suivantes[i], method));
+    os << std::endl;
+  }
   os << "end " << a.name << "_a;" << std::endl << std::endl;
 }
 
